Undo in the editor restores too little in some scenes and too much in others. The history compares a fixed number of persons, so in a larger scene an edit to a person past that number leaves no step. In scenes that keep the persons sought in a separate column, changes to that column are neither recorded nor restored. When keystrokes or drag moves merge into one step while the run is going, undoing that step also throws the walker back to an old position, and typing a value back does not drop the step. A step should restore what its edits changed, in a scene of any size, and leave the run's own values alone.

A step currently consists of a list of `RecordChange`, each holding a person's index and the whole record before and after the edit. Undo and redo call `WriteChangedFields`, which compares those two records and writes only the fields that differ. For a single edit this works well, because the snapshots are taken immediately around the edit. A position that the run writes later is equal in both copies, so it is left alone. The trouble lies in how the list is collected and how two lists are merged.

Collection is the first weakness. `ChangedRecords` loops up to `kPersonCount`, a constant that is probably the 256 persons of a parameter file. A `PersonTable`, however, has its own `Count()`, and a scene may hold far more persons. If the constant is 256 and somebody edits person 300 in a scene of 1000, the loop never compares record 300, the list comes out empty, and `Push` returns without a step. The edit stays in the table and cannot be undone. The bound has to come from the table itself, and since a table's count is fixed when it is made, the snapshot and the live table agree on it.

The second weakness concerns tables of more than 32768 persons. They keep each person's sought person in a 32-bit column reached through `WideTargets()`, and the `SeekPerNum` in the record is then not read. `SetSeekTarget` stores the value in `SeekPerNum` when it fits and -1 when it does not. The present comparison looks at records only, so it misses the value that actually counts.

Take a table of 40000 persons in which person 7 seeks 39000, and change that to 39500. `SeekPerNum` is -1 before and after, so the records are identical and no step is recorded. Change it from 39000 to 5 instead, and `SeekPerNum` goes from -1 to 5, so a step is recorded if person 7 is within the compared range. Undoing that step sets `SeekPerNum` back to -1, while the column still says 5, and the column is what the run follows. With the new lines both edits produce a `TargetChange` for person 7, and undoing either one puts 39000 back.

The third weakness is in merging. `MergeChange` finds the entry with the same index and assigns `mine.after = change.after`, which replaces the whole record. That would be harmless if nothing touched the record between two keystrokes, but the run moves walkers all the time. The merged pair then takes its `before` from the first keystroke and its `after` from the last one, and everything the run did in between looks like part of the edit.

Suppose `InitX` is 100 and `PosX` is 20. The first keystroke makes `InitX` 1, the run moves `PosX` to 35, and the second keystroke makes `InitX` 12. The merged step now holds `InitX` 100 and `PosX` 20 before, and `InitX` 12 and `PosX` 35 after. If the walker has reached `PosX` 50 when the user undoes, `WriteChangedFields` sees both fields differ and sends the walker back to 20, and redo would put it at 35. With the new lines the second keystroke contributes only `InitX`, so the step keeps `PosX` at 20 on both sides, and undo restores `InitX` to 100 while the walker stays at 50.

The same cause breaks the rule that a value typed back drops its step. `mergeWith` marks the step obsolete only if every record pair is byte for byte equal. If the user types `InitX` from 100 to 10 and back to 100 while the run moves `PosX` from 20 to 35, the pair still differs in `PosX`. The step therefore survives, although the user has changed nothing, and undoing it only shifts the walker. Once the merge ignores fields the edits did not touch, the pair becomes equal and the step goes away.

I fix the merge field by field in `Absorb`. A field that the later change did not alter is skipped. If the later change altered a field that the earlier one left alone, its value before must come from the later change, because the run may have rewritten that field since the first snapshot. A drag that first changes `InitX` and later also `PosX` is such a case: undo should return `PosX` to its value just before the drag touched it. If both changes altered the field, the earlier value before stays and only the value after moves on.

An obvious alternative is a flat list of field changes, each with an index, a field number and two values. It would make merging simple, but the bookkeeping would outweigh the values. An edit that rewrites every field of every record would take well over the two copies of the table that a step is supposed to hold at most. Keeping whole records and treating equal fields as unchanged needs no extra storage and lets `WriteChangedFields` keep working as it does. A mask of touched fields would only repeat what the comparison already tells.

For the column I keep a separate list of `TargetChange` instead of adding two numbers to each `RecordChange`. In a table without the column that list is always empty, so a step there costs no more per record than today. It also covers the case where only the column changes and the record does not. On undo I write the column directly and do not call `SetSeekTarget`, because that function also writes `SeekPerNum`. The record's own change already restores that field if the edit altered it, and a value that was there before should come back exactly.

Both lists are built in index order, so merging can find a person with `std::lower_bound` instead of scanning the entries. In a large scene, where one step may hold many persons, the linear search per incoming change would become quadratic. Inserting a missing entry at the position found keeps the order intact for the next merge. One template serves both lists, with overloads of `Absorb` and `ChangesNothing` for the two kinds of change.

After each merge, entries without a net change are erased, so a step is obsolete exactly when both lists are empty, and `Push` uses the same test to decide whether there is a step at all. Dropping an entry loses nothing, because a later change to that person brings its own value before. The rules for when two steps may merge stay as they are: the keys and the chain numbers must still be equal.

The cost of large scenes does not go away. Finding the changes still means comparing the whole table with the snapshot taken before the edit, and a step that alters every person of a huge scene is correspondingly large. I accept that here, because the edit is an arbitrary function and nothing tells the history which persons it will touch. Reducing the snapshot would need knowledge from the places that make the edits.

Tests should pin down each of these cases. One edits the last person of a table larger than 256, then undoes and redoes it. One uses a table just above 32768 persons and changes a sought person between two values that do not fit 16 bits, checking the column after undo and redo. For merging, a test records two edits with equal keys, writes `PosX` directly between and after them, and checks that undo restores `InitX` but not `PosX`. Another types the value back with such a write in between and expects `UndoCount()` to be 0. A last one lets only the second of two merged edits change `PosX` and expects undo to give the value just before that edit.

@@ -1,7 +1,10 @@
 #include "ui/editor/edit_history.h"
 
 #include <QUndoCommand>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,21 @@
     PersonRecord after;
 };
 
+// A changed entry of the column that holds the persons sought in a table with wide targets.
+struct TargetChange {
+    int index;
+    std::int32_t before;
+    std::int32_t after;
+};
+
+// What a step changed. Each list is in index order and names a person at most once.
+struct TableChanges {
+    std::vector<RecordChange> records;
+    std::vector<TargetChange> targets;  // stays empty for a table without wide targets
+
+    bool Empty() const { return records.empty() && targets.empty(); }
+};
+
 const unsigned char* BytesOf(const PersonRecord& record) {
     return reinterpret_cast<const unsigned char*>(&record);
 }
@@ -29,29 +47,70 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void CopyField(const PersonRecord& from, PersonRecord& target, const RecordField& field) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&target) + field.offset,
+                BytesOf(from) + field.offset, FieldWidth(field.kind));
+}
+
 // Writes into `target` the fields in which `from` and `to` differ, as `to` holds them. Whole
 // fields, never single bytes: a field the run changed meanwhile is replaced, not mixed.
 void WriteChangedFields(const PersonRecord& from, const PersonRecord& to, PersonRecord& target) {
-    auto* targetBytes = reinterpret_cast<unsigned char*>(&target);
     for (const RecordField& field : kRecordFields) {
-        if (SameField(from, to, field)) continue;
-        std::memcpy(targetBytes + field.offset, BytesOf(to) + field.offset, FieldWidth(field.kind));
-    }
-}
-
-std::vector<RecordChange> ChangedRecords(const PersonTable& before, const PersonTable& after) {
-    std::vector<RecordChange> changes;
-    for (int i = 0; i < kPersonCount; ++i) {
-        if (!SameRecord(before[i], after[i])) changes.push_back({i, before[i], after[i]});
+        if (!SameField(from, to, field)) CopyField(to, target, field);
+    }
+}
+
+bool ChangesNothing(const RecordChange& c) { return SameRecord(c.before, c.after); }
+bool ChangesNothing(const TargetChange& c) { return c.before == c.after; }
+
+// Takes a later change of the same person into `mine`. Only the fields `next` changed count:
+// what the run wrote between the two changes is no part of the step.
+void Absorb(RecordChange& mine, const RecordChange& next) {
+    for (const RecordField& field : kRecordFields) {
+        if (SameField(next.before, next.after, field)) continue;
+        // New to the step: the value to go back to is the one `next` found.
+        if (SameField(mine.before, mine.after, field)) CopyField(next.before, mine.before, field);
+        CopyField(next.after, mine.after, field);
+    }
+}
+
+void Absorb(TargetChange& mine, const TargetChange& next) { mine.after = next.after; }
+
+// Merges the later changes `next` into `mine`, keeps the index order and drops every entry that
+// is back at what it was.
+template <typename Change>
+void MergeInto(std::vector<Change>& mine, const std::vector<Change>& next) {
+    for (const Change& change : next) {
+        const auto at =
+            std::lower_bound(mine.begin(), mine.end(), change.index,
+                             [](const Change& c, int index) { return c.index < index; });
+        if (at == mine.end() || at->index != change.index) {
+            mine.insert(at, change);
+        } else {
+            Absorb(*at, change);
+        }
+    }
+    std::erase_if(mine, [](const Change& c) { return ChangesNothing(c); });
+}
+
+TableChanges ChangesBetween(const PersonTable& before, const PersonTable& after) {
+    TableChanges changes;
+    for (int i = 0; i < after.Count(); ++i) {
+        if (!SameRecord(before[i], after[i])) changes.records.push_back({i, before[i], after[i]});
+    }
+    const std::span<const std::int32_t> was = before.WideTargets();
+    const std::span<const std::int32_t> now = after.WideTargets();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (was[i] != now[i]) changes.targets.push_back({static_cast<int>(i), was[i], now[i]});
     }
     return changes;
 }
 
-// One step: the records it changed, before and after.
+// One step: the records and the wide targets it changed, before and after.
 class TableEdit : public QUndoCommand {
   public:
     TableEdit(PersonTable& table, const QString& text, int person, std::optional<EditKey> key,
-              int chain, std::vector<RecordChange> changes)
+              int chain, TableChanges changes)
         : QUndoCommand(text),
           table_(table),
           person_(person),
@@ -60,15 +119,17 @@
           changes_(std::move(changes)) {}
 
     void undo() override {
-        for (const RecordChange& c : changes_)
+        for (const RecordChange& c : changes_.records)
             WriteChangedFields(c.after, c.before, table_[c.index]);
+        for (const TargetChange& c : changes_.targets) WideTarget(c.index) = c.before;
     }
 
     void redo() override {
         // The first redo comes from the push, right after the edit itself wrote the table.
         if (std::exchange(pushed_, true)) {
-            for (const RecordChange& c : changes_)
+            for (const RecordChange& c : changes_.records)
                 WriteChangedFields(c.before, c.after, table_[c.index]);
+            for (const TargetChange& c : changes_.targets) WideTarget(c.index) = c.after;
         }
     }
 
@@ -78,32 +139,25 @@
     bool mergeWith(const QUndoCommand* other) override {
         const auto& next = static_cast<const TableEdit&>(*other);
         if (next.key_ != key_ || next.chain_ != chain_) return false;
-        for (const RecordChange& change : next.changes_) MergeChange(change);
-        bool changesSomething = false;
-        for (const RecordChange& c : changes_) changesSomething |= !SameRecord(c.before, c.after);
+        MergeInto(changes_.records, next.changes_.records);
+        MergeInto(changes_.targets, next.changes_.targets);
         // Typed back to what it was: Qt drops the step.
-        setObsolete(!changesSomething);
+        setObsolete(changes_.Empty());
         return true;
     }
 
     int Person() const { return person_; }
 
   private:
-    void MergeChange(const RecordChange& change) {
-        for (RecordChange& mine : changes_) {
-            if (mine.index == change.index) {
-                mine.after = change.after;
-                return;
-            }
-        }
-        changes_.push_back(change);
+    std::int32_t& WideTarget(int index) {
+        return table_.WideTargets()[static_cast<std::size_t>(index)];
     }
 
     PersonTable& table_;
     int person_;
     std::optional<EditKey> key_;
     int chain_;
-    std::vector<RecordChange> changes_;
+    TableChanges changes_;
     bool pushed_ = false;
 };
 
@@ -135,8 +189,8 @@
 
 void EditHistory::Push(const PersonTable& before, const QString& text, int person,
                        std::optional<EditKey> key) {
-    std::vector<RecordChange> changes = ChangedRecords(before, table_);
-    if (changes.empty()) return;
+    TableChanges changes = ChangesBetween(before, table_);
+    if (changes.Empty()) return;
     stack_.push(new TableEdit(table_, text, person, key, chain_, std::move(changes)));
     emit changed();
 }
